In the mode 1 two-bit kernel, the regimes that end a block without help from shared code each write out the same hand-over: store the pending values at x - 2 and x - 1, let pendNext move into pendLeft, then replace the rest of the stage state. The statements only work in one order, and they bury the part that differs, which is how the remainder is divided. State the hand-over once, and let each of these regimes show just its shares. Dot codes, error lines and stage state must stay identical for every input.

The code I am changing ends a block in the same way in several places. It stores st.pendLeft at x - 2, stores st.pendRight plus a share at x - 1, sets pendLeft to the old pendNext plus another share, and then overwrites pendNext, pendRight, carry and carryLow. NoDot does this, and so do the dotted paths of Single and SingleNear, both outcomes of Gated, and the two regimes that PixelByPixel finishes itself.

The sequence has a hidden constraint. pendLeft has to reach the error line before it is replaced, and pendNext has to be read before it is replaced. Only NoDot explains this. PixelByPixel guards against the same hazard differently, by copying the whole stage into was and reading the old values from the copy. Someone adjusting a split therefore has to verify the ordering again in each place.

The second cost is readability. What matters in each regime is how the remainder is divided, because the shares have to add up to the whole remainder, apart from shift rounding, or the tone drifts. At present the shares are mixed with the old pending values on the right-hand sides, so checking a sum means first sorting out which terms belong to this block and which were left by the one before.

I separate the two concerns. A small struct, Shares, has one field for each of the six places a share can go, and HandOn performs the ordered stores from it. The field for x - 1 is called atLeft, since that share goes straight to the error line and not into the stage. The other five fields carry the names of the DiffusionStage members they end up in.

The fields of Shares start at zero. Several splits send nothing to pendRight or carryLow, and today each of them writes those zeros explicitly. HandOn still assigns every one of those members, so a share that is not named clears the old value exactly as the explicit zero does. It cannot leave a stale carry from an earlier block.

I considered passing six integers to a function, or filling the struct from a positional brace list. Both are shorter, but six neighbouring int32_t values are easy to swap, and a swapped carry and pendRight would compile and only show up as a texture in the print. Assigning by field name costs a few lines and keeps each share labelled. The shared headers use C++17 features, so I do not rely on designated initialisers, which only arrive in C++20.

Single, and SingleNear with the dot at p0, finish with the same even split: one eighth of d to each of the six places. That gets its own helper, HandOnEighths. The additions to entries further away, such as x - 3 and x + 4, stay in the regimes. They use += on entries that already hold error, they do not overlap the plain stores at x - 2 and x - 1, and in Single they depend on the sum and on the pixel chosen.

In PixelByPixel the copy in was becomes unnecessary. The stage is only read while the four pixels are decided, the history is written after that, and the pending values and carries are not replaced until HandOn runs. Reading st.carry for p0 and st.carryLow for p2 therefore gives the same values as reading them from the copy.

That function also has a second kind of repetition. In both of its own regimes, u1 gives a quarter to carry and an eighth to carryLow, while u2 gives a quarter to x - 1, three eighths to pendLeft and an eighth to pendRight. One eighth of u3 goes to pendNext in either case. Only the other seven eighths of u3 are divided differently. I set the common shares first and then add the parts of u3, so the branches on the regime, on bit 8 and on the noise contain nothing but what they actually decide.

The rounding must not move. Right shifts of negative remainders round down, so (d >> 2) + (d >> 3) is not interchangeable with a single shift of 3 * d. With d at 15 the first form gives 3 + 1 = 4, while 45 >> 3 gives 5. I keep each shifted term as it is and change only the order in which the terms are added, which has no effect on an integer sum in the range these values occupy.

As a first example, take SingleNear with the dot away from p0, d = -2400, and a stage holding pendLeft 50, pendRight 20 and pendNext 10. The present statements store 50 at x - 2 and 20 - 600 = -580 at x - 1, then leave pendLeft at 10 - 900 = -890, pendNext at -300, carry at -600, and pendRight and carryLow at 0. With the new form the shares are -600, -900, -300 and -600, which visibly add up to -2400, and HandOn produces the same two stores and the same state.

As a second example, take PerPixelDark with p3 dotted, the two lowest noise bits clear, u1 = 400, u2 = -800 and u3 = -1600. Today the share added to pendNext for pendLeft is -100 - 400 - 200 = -700, pendRight becomes -100 - 200 - 400 = -700, carry 100 - 200 = -100 and carryLow 50 - 200 = -150. In the new form pendLeft starts at -300 and receives -400, pendRight starts at -100 and receives -600, carry starts at 100 and receives -200, and carryLow starts at 50 and receives -200. The results are the same four numbers, and pendNext is -200 both ways.

Speed deserves a thought, since this runs for every pixel pair. Shares is a handful of integers in a local variable and HandOn is a short static member in the same class, so the optimiser will probably inline it and keep the fields in registers. I would still measure the kernel before and after, because that is an expectation and not something the source proves.

A test should pin exact equality, not similar tone. It should run bands whose block sums reach each regime, with negative as well as positive incoming error, and compare the output words and both error lines with values recorded from the present kernel. It needs blocks in PerPixelDark with p3 dotted and undotted, and noise that takes both sides of the n & 3 test. The regime bounds are also used by a lane form of this diffusion; if a comparison between the two forms already exists, which still has to be checked, it should pass without any adjustment.

@@ -30,19 +30,46 @@
  private:
   friend RegisterDiffusionFrame<Mode1Kernel>;
 
+  // How a block divides its remainder among the places HandOn fills. A share
+  // that a regime does not name is zero.
+  struct Shares {
+    int32_t atLeft = 0;    // to the error line at x - 1, on top of the old pendRight
+    int32_t pendLeft = 0;  // to the new pendLeft, on top of the old pendNext
+    int32_t pendNext = 0;
+    int32_t pendRight = 0;
+    int32_t carry = 0;
+    int32_t carryLow = 0;
+  };
+
+  // Ends a block: stores what was pending and leaves the block's shares in the stage.
+  static void HandOn(DiffusionStage& st, int32_t* e, int32_t x, const Shares& to) {
+    // The order matters: pendLeft goes out to e before it is replaced, and it takes over pendNext
+    // before that is replaced.
+    e[x - 2] = st.pendLeft;
+    e[x - 1] = st.pendRight + to.atLeft;
+    st.pendLeft = st.pendNext + to.pendLeft;
+    st.pendNext = to.pendNext;
+    st.pendRight = to.pendRight;
+    st.carry = to.carry;
+    st.carryLow = to.carryLow;
+  }
+
+  // Ends a block with an eighth of d in each of the six places.
+  static void HandOnEighths(DiffusionStage& st, int32_t* e, int32_t x, int32_t d) {
+    Shares to;
+    to.atLeft = to.pendLeft = to.pendNext = to.pendRight = to.carry = to.carryLow = d >> 3;
+    HandOn(st, e, x, to);
+  }
+
   // No dot: half of v to the line pair below (a quarter at x - 1, a half
   // through pendLeft), an eighth each to the next block and below it.
   static void NoDot(DiffusionStage& st, int32_t* e, int32_t x, int32_t v) {
-    // The order matters: pendLeft goes out to e before it is replaced, and it takes over pendNext
-    // before that is replaced. For v = 800, 200 goes to x - 1, 400 into pendLeft and 100 each into
-    // pendNext and carry.
-    e[x - 2] = st.pendLeft;
-    e[x - 1] = st.pendRight + (v >> 2);
-    st.pendLeft = st.pendNext + (v >> 1);
-    st.pendNext = v >> 3;
-    st.carry = v >> 3;
-    st.pendRight = 0;
-    st.carryLow = 0;
+    // For v = 800, 200 goes to x - 1, 400 into pendLeft and 100 each into pendNext and carry.
+    Shares to;
+    to.atLeft = v >> 2;
+    to.pendLeft = v >> 1;
+    to.pendNext = to.carry = v >> 3;
+    HandOn(st, e, x, to);
   }
 
   static void Empty(DiffusionStage& st, int32_t* e, int32_t x) { EmptyBlock<NoDot>(st, e, x); }
@@ -123,12 +150,9 @@
       e[x - 3] += d >> 3;
       e[x + 4] += d >> 3;
     }
-    e[x - 2] = st.pendLeft;
-    e[x - 1] = st.pendRight + (d >> 3);
-    st.pendLeft = st.pendNext + (d >> 3);
     // Six eighths stay near the block, counting x - 1 and pendLeft; the quarter spread above
     // completes the whole.
-    st.pendNext = st.pendRight = st.carry = st.carryLow = d >> 3;
+    HandOnEighths(st, e, x, d);
   }
 
   template <Stage kStage>
@@ -145,21 +169,16 @@
     // Away from p0 the error stays close, with nothing sent to x - 3 or x + 4: a quarter to x - 1,
     // three eighths to pendLeft, an eighth to pendNext and a quarter to carry.
     if (k != 0) {
-      e[x - 2] = st.pendLeft;
-      e[x - 1] = st.pendRight + (d >> 2);
-      st.pendLeft = st.pendNext + (d >> 2) + (d >> 3);
-      st.pendNext = d >> 3;
-      st.pendRight = 0;
-      st.carry = d >> 2;
-      st.carryLow = 0;
+      Shares to;
+      to.atLeft = to.carry = d >> 2;
+      to.pendLeft = (d >> 2) + (d >> 3);
+      to.pendNext = d >> 3;
+      HandOn(st, e, x, to);
       return;
     }
     e[x - 3] += d >> 3;
     e[x + 4] += d >> 3;
-    e[x - 2] = st.pendLeft;
-    e[x - 1] = st.pendRight + (d >> 3);
-    st.pendLeft = st.pendNext + (d >> 3);
-    st.pendNext = st.pendRight = st.carry = st.carryLow = d >> 3;
+    HandOnEighths(st, e, x, d);
   }
 
   template <Stage kStage>
@@ -169,13 +188,10 @@
     // large dot.
     const int32_t v = LessLargeDots<kStage>(codes, e[x] + e[x + 1] + s + st.carryLow + st.carry);
     if (v <= t) {
-      e[x - 2] = st.pendLeft;
-      e[x - 1] = st.pendRight + (v >> 2);
-      st.pendLeft = st.pendNext + (v >> 2);
-      st.pendRight = v >> 3;
-      st.pendNext = v >> 3;
-      st.carry = v >> 2;
-      st.carryLow = 0;
+      Shares to;
+      to.atLeft = to.pendLeft = to.carry = v >> 2;
+      to.pendNext = to.pendRight = v >> 3;
+      HandOn(st, e, x, to);
       // An undotted block still takes its place in the history as four zero bits, so older dots
       // move out of the gates' reach.
       st.history <<= 4;
@@ -204,13 +220,14 @@
     const int32_t u2 = decide(2, a[2] + (u1 >> 2) + (u0 >> 3) + (u0 >> 2) + st.carryLow, 0x444, 0);
     const int32_t u3 = decide(3, a[3] + (u2 >> 2) + (u1 >> 2) + (u0 >> 2), 0x888, 0);
     st.history = (h << 4) | bits;
-    e[x - 2] = st.pendLeft;
-    e[x - 1] = st.pendRight + (u2 >> 2);
-    st.pendLeft = st.pendNext + (u2 >> 2) + (u3 >> 3);
-    st.pendRight = (u3 >> 2) + (u2 >> 2);
-    st.pendNext = u3 >> 2;
-    st.carry = (u3 >> 3) + (u1 >> 2);
-    st.carryLow = (u3 >> 2) + (u1 >> 2);
+    Shares to;
+    to.atLeft = u2 >> 2;
+    to.pendLeft = (u2 >> 2) + (u3 >> 3);
+    to.pendNext = u3 >> 2;
+    to.pendRight = (u3 >> 2) + (u2 >> 2);
+    to.carry = (u3 >> 3) + (u1 >> 2);
+    to.carryLow = (u3 >> 2) + (u1 >> 2);
+    HandOn(st, e, x, to);
   }
 
   template <Stage kStage>
@@ -248,43 +265,46 @@
     }
     uint32_t bits = 0;
     auto decide = [&](int32_t k, int32_t u) { return decideBits(k, u, &bits); };
-    // The copy keeps the incoming pending values readable while st is overwritten below.
-    const DiffusionStage was = st;
-    const int32_t u0 = decide(0, a[0] + e[x] + was.carry);
+    const int32_t u0 = decide(0, a[0] + e[x] + st.carry);
     const int32_t u1 = decide(1, a[1] + e[x + 1] + (u0 >> 2));
-    const int32_t u2 = decide(2, a[2] + (u0 >> 1) + (u1 >> 3) + was.carryLow);
+    const int32_t u2 = decide(2, a[2] + (u0 >> 1) + (u1 >> 3) + st.carryLow);
     const int32_t u3 = decide(3, a[3] + (u1 >> 1) + (u2 >> 2) + (u0 >> 2));
     st.history = (h << 4) | bits;
-    e[x - 2] = was.pendLeft;
-    e[x - 1] = was.pendRight + (u2 >> 2);
+    // Both regimes share this much; they differ in where the rest of p3's remainder goes.
+    Shares to;
+    to.atLeft = u2 >> 2;
+    to.pendLeft = (u2 >> 2) + (u2 >> 3);
+    to.pendNext = u3 >> 3;
+    to.pendRight = u2 >> 3;
+    to.carry = u1 >> 2;
+    to.carryLow = u1 >> 3;
     if (regime == Regime::kPerPixel) {
-      st.pendLeft = was.pendNext + (u2 >> 3) + (u3 >> 3) + (u2 >> 2);
-      st.pendRight = (u3 >> 1) + (u2 >> 3);
-      st.pendNext = u3 >> 3;
-      st.carry = (u1 >> 2) + (u3 >> 3);
-      st.carryLow = (u1 >> 3) + (u3 >> 3);
+      to.pendLeft += u3 >> 3;
+      to.pendRight += u3 >> 1;
+      to.carry += u3 >> 3;
+      to.carryLow += u3 >> 3;
+      HandOn(st, e, x, to);
       return;
     }
     // PerPixelDark: the split depends on whether p3 was dotted, and then on the noise.
-    st.pendLeft = was.pendNext + (u2 >> 3) + (u3 >> 2) + (u2 >> 2);
-    st.pendNext = u3 >> 3;
+    to.pendLeft += u3 >> 2;
     // The remainder of p3 has five eighths left to place here. After a dot, an eighth goes to
     // carry and the noise decides how pendRight and carryLow share the other half: evenly, or
     // three eighths to one. Without a dot, carry gets none of it and pendRight takes half.
     if (bits & 8) {
-      st.carry = (u1 >> 2) + (u3 >> 3);
+      to.carry += u3 >> 3;
       if (n & 3) {
-        st.carryLow = (u1 >> 3) + (u3 >> 2);
-        st.pendRight = (u2 >> 3) + (u3 >> 2);
+        to.carryLow += u3 >> 2;
+        to.pendRight += u3 >> 2;
       } else {
-        st.carryLow = (u1 >> 3) + (u3 >> 3);
-        st.pendRight = (u2 >> 3) + (u3 >> 3) + (u3 >> 2);
+        to.carryLow += u3 >> 3;
+        to.pendRight += (u3 >> 3) + (u3 >> 2);
       }
     } else {
-      st.carry = u1 >> 2;
-      st.carryLow = (u1 >> 3) + (u3 >> 3);
-      st.pendRight = (u2 >> 3) + (u3 >> 1);
-    }
+      to.carryLow += u3 >> 3;
+      to.pendRight += u3 >> 1;
+    }
+    HandOn(st, e, x, to);
   }
 };
 
